Clicking a food in the logged-food list fills the Amount column with that food's values, but the list offers no way to unselect the food and get the tab's totals back. A left click in the empty space below the last food should unselect it and show the totals and their RDA percentages again, on meal tabs and on Daily Totals. The selected-food pie should empty and Change should switch off. Clear then applies to the whole meal, still after its question. If the foods cannot be read, show the failure and keep the food selected.

The Amount column of SS1 serves two purposes. LoadTodayFoods fills it with the sum of every food on the tab, and List2_Click overwrites the same cells with the values of the one food that loadLoggedFood returns. Once a food has been clicked, the totals are gone from the grid, although the athlete is still on the same tab of the same day.

Nothing in the list's mouse handling brings them back. List2_MouseDown returns at once on Daily Totals, and otherwise it only refreshes mnuCopy, mnuDelete and mnuPaste and opens the menu for the right button. A left press in the empty space under the lines therefore changes no cell and leaves the selection alone. Going to another tab and back probably reloads the totals, but that is a detour for a simple question.

The selection also decides what cmdClear_Click does. With a line selected it deletes that food, and with none selected it deletes the whole meal after a Yes. As the list cannot be returned to having no selection, an athlete who has looked at one food cannot reach the second case from the list either.

Take a meal with two foods, one of 150 calories and one of 100.5. After loading, row 1 of the Amount column holds 250.5. A click on the second food puts 100.5 there. A left press below both lines leaves 100.5 under the present code. With the change, the press unselects the food, row 1 holds 250.5 again, and the RDA column is worked out from 250.5.

The natural place is List2_MouseDown, because it already receives the button and the viewport position. The new block runs only for Qt::LeftButton, only when listIndex() is at least 0, and only when the press lies below the lines. It has to stand before the Daily Totals check, since that check returns early and foods on Daily Totals can be viewed too. There selectedMealId() gives no meal, so loadMealFoods reads the whole day, just as LoadTodayFoods does.

I considered calling tabReload instead. It would probably restore everything, but it would also rebuild the list, and the lines themselves have not changed. I also considered restoring the totals in List2_Click whenever no line is selected. The picker calls List2_Click as well, and setListIndex runs the Click handling on every call, so that would do the work at moments when nobody asked for it. Keeping it in the mouse handler ties it to the one gesture.

The summing loop now sits inside LoadTodayFoods, mixed with the appending of lines. I move it into a local function, sumAmounts, so that loading and unselecting produce the same numbers. It keeps the unused slot 0 and the call to nutrition::addToAmount for each food, which rounds the running total to 2 decimals at each addition. Adding in the same order with the same rounding means the restored total cannot differ from the loaded one by a cent of a gram. LoadTodayFoods still appends the same lines and writes the same amounts.

Deciding whether a press is below the lines needs some care. Asking indexAt for the raw position would also give an invalid index to the right of the last column, beside an existing food, and a click there should not unselect anything. Asking visualRect for the last line's first column is no better, because a ListBox column with width 0 is hidden, and a hidden column has an empty rectangle. So belowLines takes the first shown column and tests the pressed height at that column's own position. Only the height then decides. If no column is shown, it answers false.

The order inside the block matters. The foods are read and summed before anything on the window changes. If the read throws, ShowFailure reports it, and the food is still selected with its own values in the grid, so selection and grid agree. Only after a successful read does setListIndex(-1) run. That call triggers the Click handling synchronously, and as far as I know the program, List2_Click does nothing without a selected line, so it does not disturb the cells written next.

After the cells, updateRdaColumn brings the percentages in line with the new amounts, and the Chart pie is set to zeros because it described the food that is no longer selected. I do not call TotalNutrients. The meal's actual pie and the calorie meter are computed from the stored sums of the tab, and viewing a food does not alter those, so repeating that work would gain nothing.

cmdChange is disabled, because there is no food left to change. This also settles the double click: List2_DblClick opens the change window only while cmdChange is enabled, and the first press of a double click below the lines has already switched it off. The comment there now says so. I leave cmdClear as it is. On a meal tab it should stay usable, since Clear has a meaning without a selection, and on Daily Totals it is probably already off after viewing a food.

The block does not return when it is done. The existing comment says that every mouse press refreshes the three menu items, whichever button, and on a meal tab that stays true because the code simply runs on. A right press is not affected at all, so the pop-up menu opens as before and the selection survives it. A left press on a line, or below the lines when nothing is selected, also takes the same path as today.

One limit remains: a list whose foods fill its whole height has no empty space to press until it is scrolled or enlarged, and then the other tabs remain the way back. I accept that, because a new menu entry or button would change the window's layout for a small convenience. I also assume that the tree view keeps the selected line when empty space is pressed, which is how a single-selection view normally behaves. This should be checked with a real click and not only with a direct call to the handler.

A test should log two foods in one meal, select one and check its calories in column 2, then press the left button near the bottom of the viewport. It should expect listIndex() to be -1, the summed amounts and their percentages in the grid, and cmdChange disabled. Further cases should cover the same press on Daily Totals, a press beside a line to the right of the last column, which must keep the selection, and a right press below the lines, which must keep it too.

@@ -29,25 +29,44 @@
 // The first eight fields of a line handed back by the amount change: the
 // columns the logged-food list shows.
 QString listFields(const QString& line) { return line.split(u'\t').mid(0, 8).join(u'\t'); }
+
+// The Amount column for a tab's foods: their values summed by grid row, rounded at each addition.
+// Slot 0 is unused so the vector can be indexed by grid row directly: a grid of 20 rows gives
+// 21 slots, and rows 1 to 20 are summed.
+std::vector<double> sumAmounts(const std::vector<nutrition::FoodRow>& foods, int rows) {
+    std::vector<double> amounts(std::size_t(rows + 1), 0.0);
+    for (const nutrition::FoodRow& f : foods) {
+        // A Null value counts 0; the stored row keeps its Null.
+        for (int r = 1; r <= rows; ++r)
+            amounts[std::size_t(r)] = nutrition::addToAmount(amounts[std::size_t(r)], f.nutrient(r));
+    }
+    return amounts;
+}
+
+// True when a viewport position is lower than the list's last line. Only the height counts: it is
+// tested at the first shown column, so a position beside a line, right of the last column, is not
+// below the lines. Hidden columns have no place on screen and are passed over.
+bool belowLines(const lists::ListBox& list, const QPoint& pos) {
+    const int columns = list.model()->columnCount();
+    for (int c = 0; c < columns; ++c) {
+        if (list.isColumnHidden(c)) continue;
+        const QPoint inColumn(list.columnViewportPosition(c), pos.y());
+        return !list.indexAt(inColumn).isValid();
+    }
+    return false;
+}
 }  // namespace
 
 void frmNutrition::LoadTodayFoods() {
     const int rows = SS1->maxRows();
-    // Slot 0 is unused so the vector can be indexed by grid row directly: a grid of 20 rows gives
-    // 21 slots, and rows 1 to 20 are summed.
-    std::vector<double> amounts(std::size_t(rows + 1), 0.0);
     const std::vector<nutrition::FoodRow> foods =
         nutrition::loadMealFoods(UserDb, CurrentUserID, GetLocalDate(), selectedMealId());
     // Repaints of the list stay off while each food's line is appended, and come back on at the
     // end; the list is not cleared here, so lines are appended to whatever it already holds.
     List2->setUpdatesEnabled(false);
-    for (const nutrition::FoodRow& f : foods) {
-        List2->addItem(nutrition::loggedFoodLine(f), f.foodId);
-        // A Null value counts 0; the stored row keeps its Null.
-        for (int r = 1; r <= rows; ++r)
-            amounts[std::size_t(r)] = nutrition::addToAmount(amounts[std::size_t(r)], f.nutrient(r));
-    }
+    for (const nutrition::FoodRow& f : foods) List2->addItem(nutrition::loggedFoodLine(f), f.foodId);
     List2->setUpdatesEnabled(true);
+    const std::vector<double> amounts = sumAmounts(foods, rows);
     // The Amount cells are written once per row after all foods are summed, unlike addToAmounts,
     // which reads and rewrites every cell for each food.
     for (int r = 1; r <= rows; ++r) setAmountCell(r, amounts[std::size_t(r)]);
@@ -114,7 +133,8 @@
         const std::optional<nutrition::FoodRow> row =
             nutrition::loadLoggedFood(UserDb, CurrentUserID, GetLocalDate(), selectedMealId(), foodId);
         if (row) {
-            // The food's own values; an unknown one shows an empty cell.
+            // The food's own values take the place of the tab's totals, which List2_MouseDown puts
+            // back when the food is unselected; an unknown value shows an empty cell.
             for (int r = 1; r <= SS1->maxRows(); ++r)
                 setAmountCell(r, r <= int(row->nutrients.size()) ? row->nutrients[std::size_t(r - 1)] : std::nullopt);
             const auto split = nutrition::macroSplit(row->protein(), row->fat(), row->carbs());
@@ -136,11 +156,35 @@
 
 void frmNutrition::List2_DblClick() {
     // Change is enabled only by a List2_Click that reached past its checks, so a double-click on a
-    // disabled list or on Daily Totals does nothing.
+    // disabled list or on Daily Totals does nothing. Below the last line it does nothing either:
+    // its first press has unselected the food and disabled Change.
     if (cmdChange->isEnabled()) cmdChange_Click();
 }
 
 void frmNutrition::List2_MouseDown(Qt::MouseButton button, const QPoint& pos) {
+    // A left press below the last line unselects the food and shows the tab's totals again. This
+    // comes before the Daily Totals check because foods can be viewed there too.
+    if (button == Qt::LeftButton && List2->listIndex() >= 0 && belowLines(*List2, pos)) {
+        try {
+            // The foods are read before anything changes, so after a failure the food is still
+            // selected and the grid still shows its values.
+            const int rows = SS1->maxRows();
+            const std::vector<nutrition::FoodRow> foods =
+                nutrition::loadMealFoods(UserDb, CurrentUserID, GetLocalDate(), selectedMealId());
+            const std::vector<double> amounts = sumAmounts(foods, rows);
+            List2->setListIndex(-1);
+            for (int r = 1; r <= rows; ++r) setAmountCell(r, amounts[std::size_t(r)]);
+            updateRdaColumn();
+            // The food pie described the unselected food. The meal's pie and the calorie meter
+            // always show the whole tab and need no refresh.
+            nutrition::setMacroPie(Chart, {0, 0, 0});
+            // Change needs a selected food; Clear keeps its state, as without one it deletes the
+            // whole meal.
+            cmdChange->setEnabled(false);
+        } catch (const std::exception& e) {
+            ShowFailure(e);
+        }
+    }
     if (dailyTotalsSelected()) return;
     const nutrition::NutritionWindows& w = nutrition::nutritionWindows();
     const bool listed = List2->listCount() > 0;
@@ -195,7 +239,7 @@
         const int i = List2->listIndex();
         // With a line selected only that food is deleted; with none selected the whole meal is
         // deleted after a Yes. A No or a failure returns before tabReload, leaving the list as it
-        // was.
+        // was. A left press below the last line leaves none selected (List2_MouseDown).
         if (i >= 0) {
             nutrition::deleteLoggedFood(UserDb, CurrentUserID, GetLocalDate(), *mealId,
                                         GetTabField(List2->list(i), 1).toLongLong());
